The tests of the one-running-copy behaviour cover handing files to the first copy, but not starting the program again with no file. That plain second start should still ask the first copy to come to the front, with an empty file list. Please cover it for a request made during start-up, for one made once delivery is on, and for the real program.

The existing cases around both places send at least one path. The start-up test compares the second delivered request with "/data/second.zarn", and the program test expects exactly "/data/line 1.zarn". A user who clicks the program's icon a second time sends no path at all, and TInstanceGuard promises something for that case too: PassToFirst hands over the files and also asks the first copy to come to the front. If a request with an empty list were dropped, or arrived as a list holding one empty string, these path-based checks would not notice.

I want two tests, because the behaviour has two layers. One works on TInstanceGuard directly and passes `{}` twice: once before StartDelivering and once after it. The two requests probably take different routes inside the guard, since the first is held and the second is emitted when it arrives. The other test starts Dorvane2 itself with only `--instance-name`, because the guard could treat an empty list correctly while the program skipped the call when it has no file arguments. Adding an empty request to the existing start-up test would be shorter, but a failure there would no longer tell whether arrival order or the empty list is at fault.

An empty result needs care when it is checked. A QVariant that holds no string list also converts to an empty QStringList, so comparing the list alone proves little. I therefore check the number of signals as well. For the held request, HeldRequests must reach 1 while the spy still counts 0, and StartDelivering must bring the spy to 1. The second request must bring it to 2. Comparing each list with `QStringList()` then also rejects a list of one empty string, which the main window could otherwise take for a file to open.

With "/data/line 1.zarn" as the argument, the present program test expects a list of that one path and exit code 0. With no file argument, the new one expects one Activated signal carrying a list of size 0, and again a normal exit with code 0. At the guard level, `PassToFirst({})` must return true and yield an empty list in both phases, whereas `PassToFirst({"/data/second.zarn"})` yields a list of one.

Nothing outside the tests has to change, because the header already describes a request as something separate from its files. I keep the 30000 ms limits that the neighbouring waits use, so a slow machine gets the same allowance. Each test takes its own TestName, so its lock and socket do not meet those of another case. What the tests leave to the main window is the raising itself: they pin down that the first copy is told, and I assume that whoever connects to Activated then brings the window forward.

@@ -45,6 +45,24 @@
   EXPECT_EQ(activated[0].front().toStringList(), QStringList{"/data/early.zarn"});
   EXPECT_EQ(activated[1].front().toStringList(), QStringList{"/data/second.zarn"});
   EXPECT_EQ(first.HeldRequests(), 0);
+}
+
+// A later copy started without a file still asks the first one to come to the front, early or late.
+TEST(InstanceGuard, RequestWithoutFilesIsHeldAndDeliveredToo) {
+  const QString name = TestName("nofiles");
+  TInstanceGuard first(name);
+  ASSERT_TRUE(first.BecomeFirst());
+  QSignalSpy activated(&first, &TInstanceGuard::Activated);
+  ASSERT_TRUE(TInstanceGuard(name).PassToFirst({}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.HeldRequests() == 1; }, 30000));
+  EXPECT_EQ(activated.count(), 0);
+  first.StartDelivering();
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0].front().toStringList(), QStringList());
+  ASSERT_TRUE(TInstanceGuard(name).PassToFirst({}));
+  ASSERT_TRUE(activated.wait(30000));
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated[1].front().toStringList(), QStringList());
 }
 
 TEST(InstanceGuard, DifferentNamesDoNotSeeEachOther) {
@@ -100,6 +118,23 @@
   EXPECT_EQ(second.exitCode(), 0);
 }
 
+TEST(InstanceGuard, SecondStartOfTheProgramWithoutFilesActivatesTheFirst) {
+  const QString name = TestName("programnofiles");
+  TInstanceGuard first(name);
+  ASSERT_TRUE(first.BecomeFirst());
+  QSignalSpy activated(&first, &TInstanceGuard::Activated);
+  first.StartDelivering();
+  QProcess second;
+  second.start(QString(DORVANE_BIN_DIR) + "/Dorvane2", {"--instance-name", name});
+  ASSERT_TRUE(second.waitForStarted(30000));
+  ASSERT_TRUE(activated.wait(30000));
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.front().front().toStringList(), QStringList());
+  ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace dorvane
 
